In FormMouseDown, bidding and announcing share one branch that tests the status a second time inside, and the MausZahl rule is written out twice. Give each state its own branch and state the rule once, without changing what any click or keyboard command does.

FormMouseDown handles bieten_1 and sage_1 in one else-if, computes n for both, and then tests st == bieten_1 again to decide which marker may overwrite n and which table method receives it. To follow one state, a reader has to skip the lines of the other. The rule that y == MausZahl makes x a number rather than a position appears in the trumpfe_1 branch and again in this shared branch. Autoplay depends on that rule, because it passes its number n in x with MausZahl as y.

I split the shared branch in two, so that each status leads directly to its own call. Doing only that would leave the MausZahl test in three places, so I also put it into a small file-local function that takes the lookup as a function pointer. TrumpfWahlBeiMaus and WahlZelleBeiMaus both take a TPunkt and return an int, so a plain pointer is enough. A private member would need a declaration in the class, and this rule uses no member state.

The markers must stay tied to their states. MausPassen means 0 only in bieten_1, and MausKleinsteAnsage picks 1 or 0 only in sage_1. In the other state, either value still goes through the cell lookup like any other y. A click beside the cells must still pass −1 on in both states, and RestAnsage is still read only for MausKleinsteAnsage. The range check on trumpf stays where it is.

With st == bieten_1, x = 5 and y = MausZahl, n is 5 today and MenschBietet receives 5; the new branch passes 5 as well. With y = MausPassen, the present code looks up a cell and then overwrites the result with 0, whereas the new code passes 0 without the lookup. In sage_1 with y = MausKleinsteAnsage and RestAnsage equal to 0, MenschSagtAn receives 1 both before and after. Tests should pin these three inputs, plus a click beside the cells in each state.

@@ -33,6 +33,12 @@
     const int s = g.Platz(1).x, t = g.TischRechteck().top;
     // Both edges are excluded: with s = 300, x hits from 384 to 412.
     return p.x > s + 83 && p.x < s + 113 && p.y > t - 32 && p.y < t - 2;
+}
+
+// With y at MausZahl the number that a command carries in x; otherwise what the lookup finds
+// under the click.
+static int ZahlOderTreffer(int x, int y, int (*treffer)(TPunkt)) {
+    return y == MausZahl ? x : treffer({x, y});
 }
 
 bool TMausEingabe::HandKarte(int x, int y, int& slot) const {
@@ -93,18 +99,16 @@
     }
     bool karteGespielt = false;
     if (st == trumpfe_1) {
-        const int trumpf = y == MausZahl ? x : TrumpfWahlBeiMaus({x, y});
+        const int trumpf = ZahlOderTreffer(x, y, TrumpfWahlBeiMaus);
         if (trumpf >= 0 && trumpf <= undenufe) t.SticheTrumpfWahl(static_cast<byte>(trumpf));
-    } else if (st == bieten_1 || st == sage_1) {
-        // A click beside the cells yields −1, which is passed on as well.
-        int n = y == MausZahl ? x : WahlZelleBeiMaus({x, y});
-        if (st == bieten_1) {
-            if (y == MausPassen) n = 0;
-            t.MenschBietet(n);
-        } else {
-            if (y == MausKleinsteAnsage) n = t.Sticheln().RestAnsage == 0 ? 1 : 0;
-            t.MenschSagtAn(n);
-        }
+    } else if (st == bieten_1) {
+        // A click beside the cells yields −1, which is passed on as well, here and in sage_1.
+        t.MenschBietet(y == MausPassen ? 0 : ZahlOderTreffer(x, y, WahlZelleBeiMaus));
+    } else if (st == sage_1) {
+        if (y == MausKleinsteAnsage)
+            t.MenschSagtAn(t.Sticheln().RestAnsage == 0 ? 1 : 0);
+        else
+            t.MenschSagtAn(ZahlOderTreffer(x, y, WahlZelleBeiMaus));
     } else if (st == Mache_Trumpf_Pause && SpielartInfo(t.Modus).TrumpfkarteWartet) {
         t.TrumpfkarteAufdecken();
         // Unless seat 1 is now to play, the click ends here; otherwise it goes on and may also
